The front-end tests should check that the ranking menu shows the chosen level's own caption, names and scores, for all three levels. A ranking window that never opens must also fail the test, because today its checks are skipped silently and a broken menu item could pass.

WithWindow hands the opened window to `inside` from a polling timer that WhenModalOpens starts. If `call` returns without opening a modal window, `inside` never runs and nothing reports it. The helper then returns a null QPointer, and the menu test's `window.isNull()` check accepts that as a window deleted on close. The timer also stays alive with references to `seen` and `inside`, which are gone once the helper returns, so it could act on a later test's window.

The rows need their own case as well. The default table holds the same names and scores at every level, so a menu view that filled its rows from the wrong level would look right against it. TableA differs in every entry. I write it with PutPair and read it through LoadRanking, so the rows come from the files as they do at start-up. A loop over the levels then compares the caption, the first name and the first score. I leave the grades out, because how the menu view chooses their level still has to be checked.

For ShowRanking(3), the new case expects the caption from LevelName(3), "a20" in `Label12(0)` and "1020" in `Label13(0)`. For level 1 it expects "a0" and "1000", so mixing up the two levels fails. If ShowRanking(3) opened nothing, the present helper would return null without complaint. With the new lines, `opened` stays false and the expectation fails, and SCOPED_TRACE names the level.

I put the check in WithWindow rather than in the new case, since each caller of the helper expects a window. A separate flag is needed because `seen` is null both when no window opened and when one was deleted on close. The watcher is held in a QPointer because the timer schedules its own deletion once it has fired. Deleting it through the pointer is therefore safe whether or not it is already gone, and a watcher that never fired does not outlive the call.

@@ -48,15 +48,20 @@
         ranking.LoadRanking(); // no files yet: the default table, written to both
     }
     // Runs the call; the window it opens is handed to `inside`, then closed by its close box.
+    // The test fails when no window opens.
     QPointer<QWidget> WithWindow(const std::function<void()>& call, const std::function<void(QWidget*)>& inside)
     {
+        bool opened = false;
         QPointer<QWidget> seen;
-        test::WhenModalOpens([&](QWidget* modal) {
+        QPointer<QTimer> watcher = test::WhenModalOpens([&](QWidget* modal) {
+            opened = true;
             seen = modal;
             inside(modal);
             modal->close();
         });
         call();
+        delete watcher.data();
+        EXPECT_TRUE(opened) << "no window opened";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return seen;
     }
@@ -77,6 +82,21 @@
         EXPECT_EQ(LabelText(modal, "Label19"), "");
     });
     EXPECT_TRUE(window.isNull()) << "the window outlived its closing";
+}
+
+TEST_F(FrontEndTest, TheRankingMenuShowsTheRowsOfTheChosenLevel)
+{
+    test::PutPair(dir.Path(), test::TableA()); // unlike the default table, no two levels are alike
+    ranking.LoadRanking();
+    for (int level = 1; level <= LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const int first = (level - 1) * RankCount;
+        WithWindow([&] { ranking.ShowRanking(level); }, [&](QWidget* modal) {
+            EXPECT_EQ(LabelText(modal, "Label17"), LevelName(level));
+            EXPECT_EQ(LabelText(modal, "Label12(0)"), QStringLiteral("a%1").arg(first));
+            EXPECT_EQ(LabelText(modal, "Label13(0)"), QString::number(1000 + first));
+        });
+    }
 }
 
 TEST_F(FrontEndTest, AGameThatRanksInOpensTheWideModeAndACloseBoxKeepsThePlaceholder)
